Several facts about a level in the figures table stand apart from that level's own row. Section heights, flight, the climb and the exemption from the height bars are worked out from lists of level numbers. Trains, gates and braziers are set in separate statements that must directly follow the right row. Renumbering a level, or putting a row in the wrong spot, therefore gives levels the wrong figures without any compile error. Each of these facts should be stated by name in the level's own row. The figures of all 28 levels must stay exactly as they are.

The table is meant to read as one row per level, but a row does not tell the whole story today. `heights()` takes the level number and answers 15 rows for levels 1 to 6 and 12 otherwise, with a special case that raises section index 6 in level 0. `level()` then decides `flying`, `heightBars` and `climbs` by comparing `n` with 6, 8, 11, 12, 13 and 26. Somebody who reads the row for level 12 finds no sign in it that the level is a climb.

The comment above those flags already admits the cost: renumbering a level means changing the three flag lines and `heights()` as well. Nothing enforces that. The row compiles with its new number, and the flags quietly follow whichever level now carries the old one.

Trains, gates and braziers have a different weakness. They are assigned through `t.back()` after the push, so they belong to whichever row happens to be last at that moment. If somebody inserts a row between level 2's `push_back` and its two train lines, the new row gets the rails and level 2 gets none. Again, the compiler has no reason to object.

Both problems have the same cause, which is that facts about a level live outside its row. I therefore want one mechanism for all of them. A small struct, `Traits`, becomes the last parameter of `level()`, and a row fills in only the members it needs, by name. A plain walked level with 12 rows per section passes nothing, because the parameter defaults to an empty `Traits`.

I considered adding more positional parameters and rejected it. The comment above `level()` warns that many neighbours are plain ints and that a swapped pair still compiles. Three bools and several more ints at the end of that list would make this worse, and most rows would have to spell out values that mean nothing to them. Designated initializers avoid both problems. They need C++20, which `MapCell` already requires through its defaulted friend `operator==`.

I also considered keeping `t.back()` and setting the flags the same way, for example with `t.back().flying = true` after the row. That would get rid of the number lists, but it would spread the dependence on statement order to more levels. It would also leave the heights awkward, because they are computed inside `level()` while the section count is at hand. Passing the traits in lets `level()` return a finished record.

For the heights, `Traits` has `rows`, which defaults to 12, and `tallSection`, which defaults to -1 for none. Levels 1 to 6 set `rows` to 15, and level 0 sets `tallSection` to 6. I give the two heights names, `usualRows` and `tallRows`, so that the rows do not repeat a bare 15. `heights()` then needs only the section count and the traits, and no longer the level number.

Level 0 makes a good first example. It has nine widths, so the present code builds nine 12s and then writes 15 at index 6, because the level is 0 and there are at least seven sections. That gives 12, 12, 12, 12, 12, 12, 15, 12, 12. Under the new code `rows` stays at 12, and `tallSection` is 6, which is at least 0 and less than 9, so the same element becomes 15 and the vector is identical. The bounds test still keeps the write inside the vector, and the added sign test is what makes -1 mean none.

The height bars need some care, because two separate reasons exempt a level. Today `heightBars` is false for flown levels and for level 26. `MapFigures` documents that exception as the walked level whose floor already lies high. I keep the two reasons apart: `flying` implies the exemption, and `highFloor` states the other one. I prefer this to a bare switch for the bars, because the row then gives the reason and a flown row needs only one member.

Level 26 is the second example. At present `n` is 26, so `flying` is false, `heightBars` is false because of the `n != 26` test, and `climbs` is false. With `highFloor` set in its row, the new expression also gives false for `heightBars`, and the other two flags keep their false defaults. The difference shows if the level is ever renumbered to 28. The present code would then hold it to the height bars, although it starts at row 8, while the new code keeps the exemption because it moves with the row.

The order of operations inside `level()` matters in one spot. The section count has to be read before `widths` is moved away, and that stays as it is. The trains, gates and braziers are moved out of `traits` only at the end, after `heights()` has read it, so nothing looks at a moved-from member. Each call gets its own `Traits` by value, so those moves cannot affect another row.

Designated initializers must follow the order in which the members are declared. I put a note about this on the struct, since somebody who adds a trait will run into it. The vector members get an explicit `= {}`, so that rows which leave them out are less likely to draw missing-initializer warnings. Some comments have to move along with the facts. The explanation of the rail pairs and the rule that a brazier belongs to the next gate on its right go to the members, while the remarks about particular levels stay in their rows. The comment at the top also needs new wording, because it describes the flags as derived from the level number and the `t.back()` lines as order-dependent.

No caller should notice any of this. `MapFigures` keeps its members, and `Traits` sits in the unnamed namespace, so no other file can depend on it. The level number still serves as the index into the table, so a row left out or moved remains a mistake. What changes is that such a row now takes its own heights, flags, trains and gates with it.

A test should pin the values that used to come from level numbers. Levels 1 to 6 have 15 rows in every section, level 0 has 15 only at index 6, and levels 7 to 27 have 12 throughout. Exactly levels 8, 11 and 13 fly, exactly 6 and 12 climb, and the height bars are off for 8, 11, 13 and 26 alone. Trains should appear only in level 2, with `trainRow` 10. Gates and braziers should appear only in levels 24 and 27, with `gateCells` of 30 and 10. All of these hold for the present table as well, so the same test can run before and after the change.

@@ -1,27 +1,53 @@
 /*
  * Builds the table of figures for levels 0 to 27 and hands it out read-only. make() adds the
- * levels in order through level(), which fills one record and works out the section heights and
- * the flying, height-bar and climb flags from the level number. Trains, gates and braziers are set
- * on t.back() after the push, so those lines must directly follow their own level's row. all()
- * builds the table at its first call, and of() uses the level number as the index, so a row left
- * out or moved would give other levels the wrong figures.
+ * levels in order through level(), which fills one record from one row. Whatever sets a level
+ * apart from a plain walked one, such as taller sections, flight, a climb, trains or gates, stands
+ * by name in the Traits that end its row. all() builds the table at its first call, and of() uses
+ * the level number as the index, so a row left out or moved would give other levels the wrong
+ * figures.
  */
 #include "platformer/maps/MapFigures.h"
 
 namespace {
 using Goal = MapFigures::Goal;
 
-// Rows per section, from the level number alone: 15 throughout levels 1 to 6, otherwise 12, with
-// one taller section in level 0.
-std::vector<int> heights(int level, int sections)
+// The two heights a section can have, in rows.
+constexpr int usualRows = 12;
+constexpr int tallRows = 15;
+
+// What sets a level apart from a plain walked one. A row names only the members it needs, in the
+// order they are declared here, and every member left out keeps its default.
+struct Traits {
+    // Rows in each section, except for the one that tallSection picks out.
+    int rows = usualRows;
+    // Index of a single section that has tallRows whatever `rows` says, or -1 for none.
+    int tallSection = -1;
+    // A flown level is also exempt from the height bars.
+    bool flying = false;
+    // A walked level whose floor already lies high, so that the height bars do not apply.
+    bool highFloor = false;
+    bool climbs = false;
+    // Each pair holds the 'R' column and then the 'r' column of one rail, and all rails of a level
+    // share the single trainRow.
+    std::vector<std::pair<int, int>> trains = {};
+    int trainRow = 0;
+    // The first column of each gate, and the number of '@' cells in the level.
+    std::vector<int> gates = {};
+    int gateCells = 0;
+    // A brazier belongs to the next gate on its right, so moving a gate or brazier past another
+    // changes which gate it belongs to.
+    std::vector<int> braziers = {};
+};
+
+// Rows per section, as the level's traits give them.
+std::vector<int> heights(int sections, const Traits& traits)
 {
     // Round brackets make `sections` copies of one value; braces would be read as a list of two
     // elements.
-    std::vector<int> rows(std::size_t(sections), level >= 1 && level <= 6 ? 15 : 12);
-    // Index 6 is the seventh section, so level 0 with its nine widths gets six 12s, one 15 and two
-    // 12s. The size test keeps the write inside the vector.
-    if (level == 0 && sections >= 7)
-        rows[6] = 15;
+    std::vector<int> rows(std::size_t(sections), traits.rows);
+    // The tests skip the write for -1 and keep it inside the vector.
+    if (traits.tallSection >= 0 && traits.tallSection < sections)
+        rows[std::size_t(traits.tallSection)] = tallRows;
     return rows;
 }
 
@@ -31,13 +57,13 @@
 MapFigures level(int n, std::vector<int> widths, int cols, MapCell start, MapCell exit, Goal goal, char boss,
                  MapCell goalCell, int fish, int iceFish, int kittens, std::vector<int> checkpoints,
                  std::vector<std::pair<char, int>> enemies, std::vector<std::pair<char, int>> features, int gaps,
-                 int widest)
+                 int widest, Traits traits = {})
 {
     MapFigures f;
     f.level = n;
     // The section count has to be read before the next line moves `widths` away; after the move
     // its size can no longer be relied on.
-    f.heights = heights(n, int(widths.size()));
+    f.heights = heights(int(widths.size()), traits);
     f.widths = std::move(widths);
     f.cols = cols;
     f.start = start;
@@ -53,13 +79,15 @@
     f.features = std::move(features);
     f.gaps = gaps;
     f.widest = widest;
-    // The flags hang on level numbers, not on the row's data, so renumbering a level means
-    // changing these three lines and heights() as well.
-    f.flying = n == 8 || n == 11 || n == 13;
-    // Flown levels 8, 11 and 13 and walked level 26 are exempt. Level 26 also starts at row 8,
-    // where the other walked levels start at row 10.
-    f.heightBars = !f.flying && n != 26;
-    f.climbs = n == 6 || n == 12;
+    f.flying = traits.flying;
+    // Only walked levels are held to the bars, and not those whose floor already lies high.
+    f.heightBars = !traits.flying && !traits.highFloor;
+    f.climbs = traits.climbs;
+    f.trains = std::move(traits.trains);
+    f.trainRow = traits.trainRow;
+    f.gates = std::move(traits.gates);
+    f.gateCells = traits.gateCells;
+    f.braziers = std::move(traits.braziers);
     return f;
 }
 
@@ -76,44 +104,45 @@
     // Columns such as the exit's 273 count over the joined sections, not within one. A trap's goal
     // cell has row -1 because only its column matters.
     t.push_back(level(0, {24, 30, 28, 26, 30, 40, 34, 24, 44}, 280, {1, 10}, {273, 10}, trapAt, 0, {228, -1}, 34, 0,
-                      3, {110, 179, 213}, {{'v', 4}, {'p', 3}}, {{'=', 25}, {'o', 6}, {'^', 4}, {'X', 6}}, 9, 22));
+                      3, {110, 179, 213}, {{'v', 4}, {'p', 3}}, {{'=', 25}, {'o', 6}, {'^', 4}, {'X', 6}}, 9, 22,
+                      {.tallSection = 6}));
     t.push_back(level(1, {28, 34, 26, 30, 34, 36, 32, 24, 46}, 290, {1, 10}, {281, 10}, trapAt, 0, {236, -1}, 33, 0,
                       3, {89, 189, 221}, {{'v', 1}, {'p', 2}, {'d', 4}},
-                      {{'~', 23}, {'H', 2}, {'h', 1}, {'V', 1}, {'o', 4}, {'=', 20}}, 8, 27));
+                      {{'~', 23}, {'H', 2}, {'h', 1}, {'V', 1}, {'o', 4}, {'=', 20}}, 8, 27, {.rows = tallRows}));
     t.push_back(level(2, {26, 22, 42, 30, 44, 40}, 204, {1, 10}, {202, 10}, bossAt, 'B', {181, 10}, 18, 0, 3,
-                      {91, 165}, {{'d', 2}}, {{'G', 12}, {'X', 417}, {'o', 3}, {'=', 30}}, 2, 10));
-    // Each pair holds the 'R' column and then the 'r' column of one rail, and both rails share the
-    // single trainRow.
-    t.back().trains = {{48, 89}, {148, 163}};
-    t.back().trainRow = 10;
+                      {91, 165}, {{'d', 2}}, {{'G', 12}, {'X', 417}, {'o', 3}, {'=', 30}}, 2, 10,
+                      {.rows = tallRows, .trains = {{48, 89}, {148, 163}}, .trainRow = 10}));
     t.push_back(level(3, {28, 30, 34, 40, 36, 40, 24, 46}, 278, {1, 10}, {275, 10}, trapAt, 0, {224, -1}, 36, 0, 3,
                       {93, 169, 209}, {{'v', 2}, {'g', 4}},
-                      {{'L', 180}, {'>', 18}, {'<', 22}, {'b', 4}, {'H', 2}, {'h', 1}, {'X', 25}, {'o', 3}}, 0, 0));
+                      {{'L', 180}, {'>', 18}, {'<', 22}, {'b', 4}, {'H', 2}, {'h', 1}, {'X', 25}, {'o', 3}}, 0, 0,
+                      {.rows = tallRows}));
     t.push_back(level(4, {30, 32, 40, 34, 30, 36, 42}, 244, {1, 10}, {242, 10}, bossAt, 'M', {226, 10}, 32, 0, 3,
                       {63, 137, 203}, {{'d', 2}},
-                      {{'>', 28}, {'<', 24}, {'J', 6}, {'P', 6}, {'G', 9}, {'X', 572}, {'o', 2}}, 10, 30));
+                      {{'>', 28}, {'<', 24}, {'J', 6}, {'P', 6}, {'G', 9}, {'X', 572}, {'o', 2}}, 10, 30,
+                      {.rows = tallRows}));
     t.push_back(level(5, {28, 34, 36, 34, 40, 36, 24, 43}, 275, {1, 10}, {272, 10}, trapAt, 0, {224, -1}, 39, 0, 3,
                       {99, 173, 209}, {{'p', 1}, {'d', 2}}, {{'n', 7}, {'V', 5}, {'Y', 3}, {'X', 40}, {'o', 4}}, 9,
-                      31));
+                      31, {.rows = tallRows}));
     t.push_back(level(6, {30, 34, 32, 34, 34}, 164, {1, 10}, {160, 10}, bossAt, 'D', {147, 3}, 24, 0, 3,
                       {65, 97, 131}, {{'v', 1}, {'p', 1}, {'d', 2}, {'g', 1}},
                       {{'G', 9}, {'J', 2}, {'P', 2}, {'H', 1}, {'h', 1}, {'V', 1}, {'X', 40}, {'=', 12}, {'o', 1}}, 1,
-                      26));
+                      26, {.rows = tallRows, .climbs = true}));
     t.push_back(level(7, {24, 30, 32, 28, 36, 30, 34}, 214, {1, 10}, {208, 10}, exitOnly, 0, {}, 25, 0, 2, {55, 115},
                       {{'v', 3}, {'p', 3}}, {{'u', 12}, {'G', 6}, {'^', 2}, {'X', 85}, {'=', 18}}, 3, 11));
     t.push_back(level(8, {40, 48, 48, 20, 56, 40, 20, 56}, 328, {3, 6}, {323, 8}, exitOnly, 0, {}, 46, 0, 2,
-                      {140, 256}, {{'p', 10}, {'g', 3}}, {{'X', 306}}, 4, 3));
+                      {140, 256}, {{'p', 10}, {'g', 3}}, {{'X', 306}}, 4, 3, {.flying = true}));
     t.push_back(level(9, {30, 36, 40, 40, 44}, 190, {1, 10}, {176, 10}, bossAt, 'W', {167, 10}, 21, 0, 2, {68, 149},
                       {{'v', 2}, {'p', 2}, {'s', 6}}, {{'U', 4}, {'X', 24}, {'=', 25}}, 2, 4));
     t.push_back(level(10, {30, 36, 40, 36, 44, 30}, 216, {1, 10}, {211, 10}, exitOnly, 0, {}, 26, 0, 2, {68, 143},
                       {{'v', 4}, {'p', 5}}, {{'l', 10}, {'y', 8}, {'u', 2}, {'^', 2}, {'X', 136}, {'=', 8}}, 4, 28));
     t.push_back(level(11, {40, 48, 48, 20, 56, 20, 25}, 257, {3, 6}, {255, 10}, bossAt, 'Q', {251, 4}, 36, 0, 2,
-                      {140, 216}, {{'p', 4}}, {{'Z', 7}}, 0, 0));
+                      {140, 216}, {{'p', 4}}, {{'Z', 7}}, 0, 0, {.flying = true}));
     t.push_back(level(12, {30, 40, 36, 40, 40, 30}, 216, {1, 10}, {211, 10}, exitOnly, 0, {}, 27, 0, 2, {72, 148},
                       {{'v', 1}},
-                      {{'*', 7}, {'I', 5}, {'O', 3}, {'H', 1}, {'h', 1}, {'V', 1}, {'X', 216}, {'=', 11}}, 2, 24));
+                      {{'*', 7}, {'I', 5}, {'O', 3}, {'H', 1}, {'h', 1}, {'V', 1}, {'X', 216}, {'=', 11}}, 2, 24,
+                      {.climbs = true}));
     t.push_back(level(13, {40, 48, 16, 48, 16, 40, 16, 25}, 249, {3, 6}, {247, 10}, bossAt, 'K', {242, 4}, 33, 0, 2,
-                      {92, 156, 212}, {{'p', 6}, {'g', 2}}, {{'Z', 3}, {'X', 241}}, 0, 0));
+                      {92, 156, 212}, {{'p', 6}, {'g', 2}}, {{'Z', 3}, {'X', 241}}, 0, 0, {.flying = true}));
     t.push_back(level(14, {26, 44, 34, 40, 40, 28}, 212, {1, 10}, {208, 10}, exitOnly, 0, {}, 30, 0, 2, {105, 146},
                       {{'v', 3}, {'p', 4}}, {{'o', 5}, {'^', 1}, {'X', 131}, {'=', 4}}, 3, 27));
     t.push_back(level(15, {26, 36, 40, 30, 48, 26}, 206, {1, 10}, {202, 10}, exitOnly, 0, {}, 45, 0, 2, {104, 134},
@@ -139,28 +168,24 @@
     t.push_back(level(23, {30, 36, 36, 34, 44}, 180, {1, 10}, {178, 10}, bossAt, 'x', {166, 10}, 22, 0, 2, {67, 137},
                       {{'i', 5}, {'m', 2}, {'j', 3}}, {{'_', 168}, {'%', 8}, {'X', 50}, {'=', 16}}, 2, 26));
     t.push_back(level(24, {32, 40, 36, 44, 30}, 182, {1, 10}, {176, 10}, exitOnly, 0, {}, 13, 2, 2, {73, 109, 153},
-                      {{'m', 1}, {'j', 3}, {'z', 2}}, {{'J', 3}, {'w', 1}, {'%', 20}, {'X', 17}}, 0, 0));
-    // Sorted by column, the braziers fall between the gates as 10 before gate 16, then 38 and 58
-    // before gate 68, then 112, 122 and 135 before gate 140. Moving a gate or brazier past another
-    // changes which gate it belongs to.
-    t.back().gates = {16, 68, 140};
-    t.back().gateCells = 30;
-    t.back().braziers = {10, 38, 58, 112, 122, 135};
+                      {{'m', 1}, {'j', 3}, {'z', 2}}, {{'J', 3}, {'w', 1}, {'%', 20}, {'X', 17}}, 0, 0,
+                      // Brazier 10 belongs to gate 16, braziers 38 and 58 to gate 68, the rest to gate 140.
+                      {.gates = {16, 68, 140}, .gateCells = 30, .braziers = {10, 38, 58, 112, 122, 135}}));
     t.push_back(level(25, {30, 36, 38, 40, 44}, 188, {1, 10}, {186, 10}, bossAt, 'a', {174, 10}, 17, 0, 1,
                       {67, 105, 145}, {{'e', 1}, {'i', 3}, {'m', 1}, {'z', 1}},
                       {{'+', 8}, {'>', 36}, {'<', 80}, {'P', 3}, {'%', 48}, {'X', 376}, {'=', 8}}, 0, 0));
     t.push_back(level(26, {32, 40, 36, 40, 36}, 184, {1, 8}, {180, 8}, exitOnly, 0, {}, 14, 2, 2, {73, 109, 149},
                       {{'m', 1}, {'j', 4}, {'z', 1}},
-                      {{'~', 20}, {'H', 1}, {'V', 1}, {'Y', 1}, {'%', 16}, {'X', 711}, {'=', 10}}, 3, 20));
+                      {{'~', 20}, {'H', 1}, {'V', 1}, {'Y', 1}, {'%', 16}, {'X', 711}, {'=', 10}}, 3, 20,
+                      // The start is at row 8, where the other walked levels start at row 10.
+                      {.highFloor = true}));
     // The sections start at columns 0, 32, 72, 108 and 148, so checkpoints 33, 73, 110 and 149
     // each stand one or two columns into a section.
     t.push_back(level(27, {32, 40, 36, 40, 34}, 182, {1, 10}, {178, 10}, bossAt, 'D', {165, 3}, 11, 0, 3,
                       {33, 73, 110, 149}, {{'e', 2}, {'m', 2}, {'j', 2}, {'z', 1}},
-                      {{'_', 72}, {'+', 2}, {'c', 3}, {'J', 1}, {'w', 1}, {'%', 20}, {'X', 64}, {'=', 20}}, 0, 0));
-    // With a single gate, both braziers lie to its left and belong to it.
-    t.back().gates = {62};
-    t.back().gateCells = 10;
-    t.back().braziers = {36, 49};
+                      {{'_', 72}, {'+', 2}, {'c', 3}, {'J', 1}, {'w', 1}, {'%', 20}, {'X', 64}, {'=', 20}}, 0, 0,
+                      // With a single gate, both braziers lie to its left and belong to it.
+                      {.gates = {62}, .gateCells = 10, .braziers = {36, 49}}));
     return t;
 }
 } // namespace
